EveryCurveRunsFromStartToEnd is harder to read than what it checks. It spells out the same run from 5 to 15 three times, and its midpoint tolerance lists kinds that its own range already covers. Make it concise and clear, with the same kinds, points and tolerances checked.

The loop evaluates ease_curve three times, always with start 5, change 10 and duration 2. Only the time differs: 0, 2 and, for some kinds, 1. The repeated arguments hide that difference, and anyone changing the run has to keep three calls in step. The midpoint tolerance is also misleading. It tests kind == 37 || kind == 36 || kind >= 26, but 36 and 37 are already at least 26, so the two equalities decide nothing. They suggest a special case that does not exist.

I give the fixed run a small helper that takes only the kind and the time, so each check shows its time next to the value expected there. The condition for the midpoint check gets a named predicate, because (kind - 2) % 4 >= 2 only makes sense once one knows that EasingKind numbers its curves from 2 on in groups of four: in, out, in-out, out-in. Comparing against EasingKind enumerators would need a cast of the kind and would still have to list every in-out and out-in curve, so the arithmetic with a comment is shorter. Both helpers sit in the anonymous namespace, which keeps them local to this test.

The tolerances must not move. For kind 36, the remainder is 2, so the midpoint is checked, and the present condition gives 0.011; kind >= 26 alone gives 0.011 as well. For kind 24, the remainder is also 2, and both forms give 1e-4. Kinds 0 and 1 stay out of the midpoint check. I keep the explicit kind >= 2 in the predicate, so that a reader need not work out the remainder of a negative number.

No new case is needed, since the loop still covers kinds 0 to 41 with the same start, end and midpoint assertions. One small difference is that a failing assertion prints the helper call as its expression instead of the full ease_curve call. The kind is still streamed into the message, so the failing curve remains identifiable.

@@ -13,6 +13,16 @@
 
 namespace ostrel::motion {
 namespace {
+
+// The curve at time t of a run from 5 to 15 over a duration of 2.
+float curve_5_to_15(int32_t kind, float t) {
+    return ease_curve(kind, t, 5.0f, 10.0f, 2.0f);
+}
+
+// Kinds from 2 on come in fours: in, out, in-out, out-in. The last two join two halves.
+bool has_two_halves(int32_t kind) {
+    return kind >= 2 && (kind - 2) % 4 >= 2;
+}
 
 TEST(Easing, CurveValuesAtKnownPoints) {
     struct Case {
@@ -43,12 +53,12 @@
     for (int32_t kind = 0; kind <= 41; ++kind) {
         // The expo curves carry a 0.1% correction at the ends they do not test.
         const float tol = (kind >= 26 && kind <= 29) ? 0.011f : 1e-4f;
-        EXPECT_NEAR(ease_curve(kind, 0.0f, 5.0f, 10.0f, 2.0f), 5.0f, tol) << kind;
-        EXPECT_NEAR(ease_curve(kind, 2.0f, 5.0f, 10.0f, 2.0f), 15.0f, tol) << kind;
+        EXPECT_NEAR(curve_5_to_15(kind, 0.0f), 5.0f, tol) << kind;
+        EXPECT_NEAR(curve_5_to_15(kind, 2.0f), 15.0f, tol) << kind;
         // Out-in and in-out curves meet at the middle.
-        if ((kind - 2) % 4 >= 2 && kind >= 2) {
-            const float tol_mid = (kind == 37 || kind == 36 || kind >= 26) ? 0.011f : 1e-4f;
-            EXPECT_NEAR(ease_curve(kind, 1.0f, 5.0f, 10.0f, 2.0f), 10.0f, tol_mid) << kind;
+        if (has_two_halves(kind)) {
+            const float tol_mid = kind >= 26 ? 0.011f : 1e-4f;
+            EXPECT_NEAR(curve_5_to_15(kind, 1.0f), 10.0f, tol_mid) << kind;
         }
     }
 }
